When the lines are split by run, the OpenRaster export writes each run's lines as a separate entry in one flat layer list. A template with many runs therefore fills the painter's layer panel, and hiding the whole wireframe means hiding every run by hand. Neighbouring layers of the same kind should arrive as one named group that can be folded or hidden at once. Layer names, order, positions and picture files must stay as they are, and the composed picture must look the same. Multiplying layers stay outside groups, and a file whose layers would all land in one group stays flat.

The loop that builds stack.xml walks `layered.layers` from the last index to the first and appends one `<layer .../>` element for each, straight into the outer `<stack>`. It never looks at `it->layer` except to find a fallback name. The kind of a layer is therefore known when the element is written, but the file's structure does not carry it.

That matters because a kind can have many layers. `LayeredTemplate` holds one lines layer per run when the style has named runs, and a run can stand for a model, a surface or a skin. A character with a dozen surfaces gives a dozen sibling entries, mixed into the same list as the texture and the seams. A painter who wants to see the texture without the wireframe has to switch off each one.

OpenRaster already has an answer: a `<stack>` element may sit inside another `<stack>`, and readers present it as a layer group. So I do not need a new entry in the archive or a private attribute. I only need to decide which layers belong together and write an opening and a closing tag around them.

Take four layers, bottom first: islands, "lines: legs", "lines: torso" and seams. The present loop writes seams, "lines: torso", "lines: legs" and islands, all at one level. With the new lines, `GroupsOf` yields three groups: {0, 1}, {1, 2} and {3, 1}. The output is seams, then `<stack name="lines">` holding torso and legs, then `</stack>`, then islands. The four layer elements and their order are the same; only the two tags around the lines are new.

A group is a stretch of neighbours, not every layer of a kind wherever it lies. Collecting scattered layers would move some of them past others, and that changes which one covers which. By joining a layer only to the one directly below it, I keep the stacking order by construction. The cost is that a kind interrupted by something else can give two groups with the same name, which is harmless, because a group's name is only a label.

The blend mode needs more care. A reader may compose a group on its own transparent surface first and then lay the result over what lies below. For ordinary source-over layers this gives the same picture, apart from a reader's own rounding, because source-over is associative. Each layer's own opacity does not disturb that, since it only scales the layer's alpha before composition.

For a multiplying layer it is not safe. Inside such an isolated group it would multiply only with its siblings, and the texture below the group would no longer be darkened by it. The format has an isolation attribute that might avoid this, but I would then depend on every reader honouring it. Instead, `GroupsOf` refuses to join two neighbours when either of them has `multiply` set, so a multiplying layer always forms a group of one and is written exactly as today.

There is one case where grouping only gets in the way: when the whole file would be a single group. A plain template whose only layers are two runs of lines would open as one folder containing everything, which the painter must unfold before starting. A sheet, where each layer is a page, is probably the same. I therefore set `nested` only when there is more than one group, and only for groups with a `count` above 1. Layers [lines, lines] stay flat, and so does a template with one layer of each kind.

The group takes its name from `LayerName` of its kind, the same word that the file already uses for an unnamed layer and for the picture's file name. I pass it through `XmlAttributeText` as the layer names are. I write no other attribute, because the format's defaults are full opacity, visible and source-over, which is what is wanted. The outer `<stack>` already relies on those defaults.

Visibility stays with the layers. If every layer of a group is hidden, I could mark the group hidden too, but then showing one of them would take two clicks and the first would appear to do nothing. With a visible group, each layer's `visibility` value means what it means today, and the group's switch starts in the useful position.

The file names need no change, and I want that to be explicit. Numbering uses `kinds` and `seen`, which count over the whole template, so three layers of one kind are -1 to -3 whether or not they end up in one group. Numbering within each group would repeat names as soon as one kind had two groups. I extend the comment there to say so, since someone reading the grouping code could easily be tempted to restart the count.

The body of the loop moves into a helper, `LayerElement`, which takes a layer and its source path. Left in place, it would sit inside a second loop with the group tags around it, and the three-decimal opacity with its comma repair would bury the structure. Its text is the same: an opacity of 0.5 is still "0.500", and an empty name still falls back to `LayerName`. The outer function is then left with the groups, top first, and the layers of each group, top first.

The index arithmetic deserves a check, because both loops count down on `size_t`. For the group {1, 2} the inner loop starts at 3, tests 3 > 1 and runs with `i` equal to 2, then tests 2 > 1 and runs with 1, and stops when 1 > 1 fails. For a group starting at 0, the final decrement wraps around, but the value is never used. With no layers at all, `GroupsOf` returns an empty vector and nothing is written between the outer tags, as now.

A test should pin down the structure rather than the exact text. With islands, two lines layers and seams, the nested stack should open after the seams element, contain both lines layers with the upper one first, and close before islands. A second case should set `multiply` on two neighbouring layers of one kind and expect no nested stack, and a third should use only two lines layers and expect the flat list. Checking that the entries still end in -1.png and -2.png would guard the numbering.

@@ -4,6 +4,9 @@
  * per layer, the merged picture and a scaled thumbnail. Only then is a libzip archive opened on a
  * growable memory buffer. Each entry is added from those strings, and the finished buffer is
  * copied out. An empty PNG or any libzip failure turns the whole result into an empty string.
+ *
+ * In stack.xml, neighbouring layers of one kind (the lines of each run) share a named group, so
+ * that a painter can fold or hide them together. The grouping never alters the composed picture.
  */
 #include "export/OraTemplate.h"
 
@@ -17,11 +20,44 @@
 #include <ctime>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
 constexpr time_t kEntryTime = 946728000; // 2000-01-01 12:00 UTC
+
+// Neighbouring layers, [first, first + count), that the stack writes together.
+struct LayerGroup {
+    size_t first = 0, count = 0;
+    bool nested = false; // written as a named stack inside the outer one
+};
+
+// Whether two neighbouring layers may lie in one group. A reader may compose a group by itself
+// before laying it over the rest. Layers that only cover give the same picture either way, but one
+// that multiplies would then miss what lies under the group, so it always stands alone.
+bool MayShareGroup(const LayerImage& below, const LayerImage& above) {
+    return below.layer == above.layer && !below.multiply && !above.multiply;
+}
+
+// Splits the layers into groups, bottom first. Every layer is in exactly one group, and only
+// neighbours are joined, so the stacking order stays as it is.
+std::vector<LayerGroup> GroupsOf(const std::vector<LayerImage>& layers) {
+    std::vector<LayerGroup> groups;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0 && MayShareGroup(layers[i - 1], layers[i]))
+            ++groups.back().count;
+        else
+            groups.push_back({i, 1, false});
+    }
+    // A lone layer needs no group around it. Nor do layers that would all lie in the same one: it
+    // would only be one more thing to unfold.
+    if (groups.size() > 1)
+        for (LayerGroup& group : groups)
+            group.nested = group.count > 1;
+    return groups;
+}
 
 // The merged picture scaled to fit 256 x 256, as the format's thumbnail.
 TemplateImage Thumbnail(const TemplateImage& merged) {
@@ -65,6 +101,30 @@
     return small;
 }
 
+// The opening tag of a group, named after the kind of its layers. Opacity, visibility and
+// composite-op are left to the format's defaults (opaque, visible, svg:src-over), as they are for
+// the outer stack.
+std::string GroupStart(TemplateLayer kind) {
+    return "<stack name=\"" + XmlAttributeText(LayerName(kind)) + "\">\n";
+}
+
+// One layer's element in the stack; source is the archive name of its picture.
+std::string LayerElement(const LayerImage& layer, const std::string& source) {
+    const std::string name =
+        XmlAttributeText(layer.name.empty() ? LayerName(layer.layer) : layer.name);
+    char opacity[32];
+    // Clamped to 0..1 and printed with three decimals, so 0.5 becomes 0.500. The loop below
+    // turns a decimal comma, as some locales print, back into a point.
+    std::snprintf(opacity, sizeof opacity, "%.3f", std::clamp(layer.opacity, 0.0, 1.0));
+    for (char* c = opacity; *c; ++c)
+        if (*c == ',')
+            *c = '.';
+    return "<layer name=\"" + name + "\" src=\"" + source + "\" x=\"" + std::to_string(layer.x) +
+           "\" y=\"" + std::to_string(layer.y) + "\" opacity=\"" + opacity + "\" visibility=\"" +
+           (layer.visible ? "visible" : "hidden") + "\" composite-op=\"" +
+           (layer.multiply ? "svg:multiply" : "svg:src-over") + "\"/>\n";
+}
+
 } // namespace
 
 std::string EncodeOra(const LayeredTemplate& layered) {
@@ -88,7 +148,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image version=\"0.0.3\" w=\"" +
         std::to_string(merged.width) + "\" h=\"" + std::to_string(merged.height) + "\">\n<stack>\n";
     // Each layer's picture: named after its kind, numbered when a kind has
-    // several (the lines of each run).
+    // several (the lines of each run). The numbers run through the whole
+    // template, not through each group, so no two pictures share a name.
     std::map<TemplateLayer, size_t> kinds, seen;
     // The first pass counts each kind so the second knows whether to number. Three layers of one
     // kind become data/<name>-1.png to -3.png, while a kind with one layer keeps data/<name>.png.
@@ -101,23 +162,17 @@
                           (kinds[layer.layer] > 1 ? "-" + std::to_string(number) : std::string()) +
                           ".png");
     }
-    // Walks the layers from last to first, so the last layer is written first in the stack.
-    // sources[i] keeps each layer paired with its file name.
-    for (size_t i = layered.layers.size(); i-- > 0;) {
-        const LayerImage* it = &layered.layers[i];
-        const std::string name =
-            XmlAttributeText(it->name.empty() ? LayerName(it->layer) : it->name);
-        char opacity[32];
-        // Clamped to 0..1 and printed with three decimals, so 0.5 becomes 0.500. The loop below
-        // turns a decimal comma, as some locales print, back into a point.
-        std::snprintf(opacity, sizeof opacity, "%.3f", std::clamp(it->opacity, 0.0, 1.0));
-        for (char* c = opacity; *c; ++c)
-            if (*c == ',')
-                *c = '.';
-        stack += "<layer name=\"" + name + "\" src=\"" + sources[i] + "\" x=\"" +
-                 std::to_string(it->x) + "\" y=\"" + std::to_string(it->y) + "\" opacity=\"" +
-                 opacity + "\" visibility=\"" + (it->visible ? "visible" : "hidden") +
-                 "\" composite-op=\"" + (it->multiply ? "svg:multiply" : "svg:src-over") + "\"/>\n";
+    // Walks the groups, and the layers of each, from last to first, so the last layer is written
+    // first in the stack. sources[i] keeps each layer paired with its file name.
+    const std::vector<LayerGroup> groups = GroupsOf(layered.layers);
+    for (size_t g = groups.size(); g-- > 0;) {
+        const LayerGroup& group = groups[g];
+        if (group.nested)
+            stack += GroupStart(layered.layers[group.first].layer);
+        for (size_t i = group.first + group.count; i-- > group.first;)
+            stack += LayerElement(layered.layers[i], sources[i]);
+        if (group.nested)
+            stack += "</stack>\n";
     }
     stack += "</stack>\n</image>\n";
     add("stack.xml", std::move(stack));
